The spawner tests walk the player into a zone once and stop there. They would still pass if a zone fired again when the player leaves and comes back, if a trap's countdown restarted, or if a zombie standing in a trap or creator zone set it off. The horde case with a count of zero also passes when the trap never fires. Health set on a trap or a creator goes unchecked, as does whether horde zombies attack on release. Please cover these behaviours, so that a regression in when zones fire or what they release fails a test.

The fixture has one movement, WalkIn, which puts the player at (5, 0). The tests that use it walk in, run some ticks and read the container. That pins down what the first entry does, but not that it is the only entry that counts. TrapHordeZombies, CreateZombiesImmediately and EnemyCreator all promise to act once and then take themselves out of play, so the missing half of that promise is what I want to cover.

The timing test for the horde comes closest today. It subscribes to OnActivate, stores Time::GameTime() in triggered, and at the end checks that the component is gone. The callback overwrites triggered on every call, though, and nothing counts the calls. Since the player stays in the zone for all 200 frames, the test also never produces the situation in which a second firing could happen.

The table of horde counts has a weaker spot. For a count of 0 it expects no zombies, and an empty container is also what a trap that never fired leaves behind. Under the present lines, a zone that missed the player gives 0 == 0 and passes. If the test also requires exactly one firing, the same fault gives 0 against 1 and fails, while a trap that fires and releases nobody still passes. The cases of 2.5 and -4 expect 3 and 1 zombies, so they already notice a dead zone, but the extra check costs them nothing.

Both horde tests need the same subscription, and so does a new test for leaving during the wait. I therefore move the recording into the fixture: a small HordeLog with the number of firings, the time of the first one and the list of release times, plus Watch to subscribe and Follow to run ticks and record. Repeating the lambda and the inner loop in each test would be the alternative, but the tolerance argument about releases seen up to one tick late belongs in one place.

HordeLog keeps only the first firing time. If a faulty trap fired twice and the second call moved the zero point, the release offsets would shift and the failure would look like a timing problem. With the first time kept and the firings counted, the failure says directly that the trap fired twice. The old check that triggered is not negative becomes a check that fired equals 1, which is stricter: it still fails for zero firings, and now for two as well.

The new wait test works with concrete times. The player walks in, 0.3 seconds pass, the player is away for 0.1 seconds and then back in for another 0.1. That is about half a second after the trigger, inside the one second the trap waits, so no zombie may be out yet. Following the horde for 3 more seconds must then show the releases at 1.0, 1.3, 1.6, 1.9 and 2.2 seconds after the first entry, exactly as if the player had never left.

Those 3 seconds are chosen on purpose. A trap that started a second horde on the return would begin it about 0.4 seconds after the first trigger and finish it by about 2.6 seconds, which lies well inside the observed time. The test would then count ten releases instead of five. A trap that cancelled its wait when the player left would come out short or late, so both kinds of mistake are caught.

For the immediate spawner I add the return to the end of the existing test instead of building a separate zone. By then five zombies are out and their heights, states and health are checked, so leaving, coming back and finding five again is a natural last step. I do not look at the component there, because its header only says that it removes itself. The number of zombies is the result that matters in play.

The timing of the return needs care. Zombies that attack may hurt or even kill the player, and I do not know what the player object does after death. So ComeBack is used only before zombies are out, within a fraction of a second of their spawning, or where none can appear. For the same reason I leave it out of the count table, where the player has already stood among the zombies for up to 2 seconds.

TrapHordeZombies and EnemyCreator both have an m_health field, just like CreateZombiesImmediately, and FighterStats says that spawners override base and current health right after an enemy is enabled. Only the immediate spawner's test sets that value to 300 and checks it. I give the creator test the same 300 and add a horde test with 300. Both go through one helper that checks the attack state and the current health together.

In the horde test I look at each zombie three ticks after its release, not in the tick in which it appears. AIZombie may well finish its switch to attacking in its first update, so a check in the release tick could be too early. Three ticks is also the wait that the immediate test uses, and at 0.06 seconds it is far shorter than the default interval of 0.3 seconds, so the next zombie has not come out yet. Waiting for the whole horde first would be worse, because the oldest zombie might have lost its player by then.

The other missing question is who may fire a zone. EnemyCreator leaves that to the zone's layer, and the fixture's zones use a layer meant for players only. I place a Walker at (5, 0), right on top of a trap and a creator, and run half a second: the trap must not be activated and the creator's enemy must still be inactive. Then the player walks in and both must react, which proves that the zones were live and not merely broken. This relies on the collision layers really keeping enemies out, which is probably so given what the fixture says about that layer.

I check IsActivate and the waiting enemy in that test instead of counting spawned zombies. The placed Walker is itself an active AIZombie, and I do not want the result to depend on whether it ends up in the enemy container. The check after the player's entry comes 0.1 seconds later, while the trap is still waiting, so its component still exists and can be asked.

The test for content errors gets the return as well. A misconfigured trap that became armed on a second entry would wait a second before releasing anything, so I run 2 more seconds after coming back before I expect the container to be empty. In the creator test, the container must hold no active zombie before the entry and exactly one after the return. None of this touches the game code, and the existing expectations on release times, counts, heights and log messages keep their values.

@@ -3,7 +3,8 @@
  * which zombies come out, when, where and in what state. The fixture assembles a zone while it is
  * inactive, then activates it, and the player starts far outside so nothing fires early. Moving
  * the player only sets a position; the trigger is noticed in the ticks that follow. Results are
- * read from the level's enemy container, which the spawners and the checks share.
+ * read from the level's enemy container, which the spawners and the checks share. A zone is spent
+ * after its first entry, so several tests also walk the player out and in again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     return zone;
   }
   void WalkIn() { player->GetTransform().SetPosition({5, 0, 0}); }
+  void WalkOut() { player->GetTransform().SetPosition({-15, 0, 0}); }
+  // Out of the zone and in again, with ticks for both to be noticed. Use it early: zombies that
+  // have been out for long may have killed the player.
+  void ComeBack() {
+    WalkOut();
+    Run(0.1);
+    WalkIn();
+    Run(0.1);
+  }
   Object* Container() { return TargetLevel::GetTargetLevel()->GetEnemyTransform(); }
   // Inactive objects and those without an AIZombie are skipped, so a creator or an enemy still
   // waiting in the container does not count as spawned.
@@ -77,29 +87,64 @@
     return out;
   }
 
+  // What a trap did: how often it fired, when it first did, and the seconds from then to each
+  // release.
+  struct HordeLog {
+    int fired = 0;
+    double triggered = 0.0;
+    std::vector<double> released;
+  };
+  void Watch(Object* zone, HordeLog& horde) {
+    zone->GetComponent<TrapHordeZombies>()->OnActivate.Add(this, std::function<void()>([&horde] {
+      if (horde.fired++ == 0) horde.triggered = Time::GameTime();
+    }));
+  }
+  // Times are taken after each tick, so a release is seen up to one tick late, which the tolerance
+  // below allows. The inner loop records several releases in one tick separately.
+  void Follow(HordeLog& horde, double seconds) {
+    RunUntil(seconds, [&] {
+      while (Spawned().size() > horde.released.size()) horde.released.push_back(Time::GameTime() - horde.triggered);
+      return false;
+    });
+  }
+  // The default horde: fired once, five releases, the first after a second.
+  void ExpectHordeOfFive(const HordeLog& horde) {
+    ASSERT_EQ(horde.fired, 1);
+    ASSERT_EQ(horde.released.size(), 5u);
+    const double expected[] = {1.0, 1.3, 1.6, 1.9, 2.2};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(horde.released[i], expected[i], Time::kFixedDeltaTime + 1e-6) << i;
+  }
+  void ExpectAttacking(Object* zombie, float health, int index) {
+    EXPECT_EQ(zombie->GetComponent<AIZombie>()->GetStateAI(), AIZombie::StateAI::ATTACK_PLAYER) << index;
+    EXPECT_FLOAT_EQ(zombie->GetComponent<EnemyStat>()->GetHealth().CurrValue(), health) << index;
+  }
+
   Object* player = nullptr;
 };
 
 TEST_F(Spawners, AHordeOfFiveReleasesOneEveryThreeTenthsAfterASecond) {
   Object* zone = Zone("TrapHordeZombies", {{"m_enemys", {{{"template", "Prefabs/Enemies/Walker"}}}}}, {{0, 3}});
-  // The negative start value stands for "never fired" and makes the later check fail if the zone
-  // was not triggered.
-  double triggered = -1.0;
-  zone->GetComponent<TrapHordeZombies>()->OnActivate.Add(this,
-                                                         std::function<void()>([&] { triggered = Time::GameTime(); }));
-  WalkIn();
-  std::vector<double> released;
-  // Times are taken after each tick, so a release is seen up to one tick late, which the tolerance
-  // below allows. The inner loop records several releases in one tick separately.
-  for (int frame = 0; frame < 200; ++frame) {
-    engine.Tick(Time::kFixedDeltaTime);
-    while (Spawned().size() > released.size()) released.push_back(Time::GameTime() - triggered);
-  }
-  ASSERT_GE(triggered, 0.0);
-  ASSERT_EQ(released.size(), 5u);
-  const double expected[] = {1.0, 1.3, 1.6, 1.9, 2.2};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(released[i], expected[i], Time::kFixedDeltaTime + 1e-6) << i;
+  HordeLog horde;
+  Watch(zone, horde);
+  WalkIn();
+  Follow(horde, 4.0);
+  ExpectHordeOfFive(horde);
   EXPECT_EQ(zone->GetComponent<TrapHordeZombies>(), nullptr);  // fired once, then gone
+}
+
+TEST_F(Spawners, ComingBackDuringTheWaitNeitherStopsNorRestartsTheHorde) {
+  Object* zone = Zone("TrapHordeZombies", {{"m_enemys", {{{"template", "Prefabs/Enemies/Walker"}}}}}, {{0, 3}});
+  HordeLog horde;
+  Watch(zone, horde);
+  WalkIn();
+  Follow(horde, 0.3);
+  ASSERT_EQ(horde.fired, 1);
+  EXPECT_TRUE(zone->GetComponent<TrapHordeZombies>()->IsActivate());
+  ComeBack();
+  EXPECT_TRUE(Spawned().empty());
+  // Long enough for a second horde, started by the return, to come out and be counted.
+  Follow(horde, 3.0);
+  ExpectHordeOfFive(horde);
 }
 
 TEST_F(Spawners, HordeCountsAreClampedAndAFractionCountsUp) {
@@ -113,13 +158,17 @@
     // Reloading leaves `player` pointing at the old scene's object; this call places a new one for
     // WalkIn to move.
     SetUp();
-    Zone("TrapHordeZombies",
-         {{"m_enemys", {{{"template", "Prefabs/Enemies/Runner"}}}},
-          {"m_count_zombie_spawn", c.count},
-          {"m_timer_spawn", 0.1}},
-         {{0, 3}});
+    Object* zone = Zone("TrapHordeZombies",
+                        {{"m_enemys", {{{"template", "Prefabs/Enemies/Runner"}}}},
+                         {"m_count_zombie_spawn", c.count},
+                         {"m_timer_spawn", 0.1}},
+                        {{0, 3}});
+    HordeLog horde;
+    Watch(zone, horde);
     WalkIn();
     Run(3.0);
+    // Without this the count of 0 would also pass with a trap that never fired.
+    EXPECT_EQ(horde.fired, 1) << c.count;
     EXPECT_EQ(Spawned().size(), c.released) << c.count;
   }
 }
@@ -145,13 +194,28 @@
   const float ys[] = {4, -4, 4, -4, 4};
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(spawned[i]->GetTransform().Position().y, ys[i], 0.3f) << i;
-    EXPECT_EQ(spawned[i]->GetComponent<AIZombie>()->GetStateAI(), AIZombie::StateAI::ATTACK_PLAYER) << i;
-    EXPECT_FLOAT_EQ(spawned[i]->GetComponent<EnemyStat>()->GetHealth().CurrValue(), 300) << i;
+    ExpectAttacking(spawned[i], 300, i);
+  }
+  ComeBack();
+  EXPECT_EQ(Spawned().size(), 5u);
+}
+
+TEST_F(Spawners, AHordeComesOutAttackingAtTheHealthItsTrapGives) {
+  Zone("TrapHordeZombies",
+       {{"m_enemys", {{{"template", "Prefabs/Enemies/Walker"}}}}, {"m_count_zombie_spawn", 3.0}, {"m_health", 300}},
+       {{0, 3}});
+  WalkIn();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RunUntil(2.0, [&] { return Spawned().size() > static_cast<std::size_t>(i); })) << i;
+    // Each zombie is checked a few ticks after its own release, before the next one comes out.
+    Run(0.05);
+    ExpectAttacking(Spawned()[i], 300, i);
   }
 }
 
 TEST_F(Spawners, ACreatorWaitsInTheContainerAndWakesItsEnemyOnce) {
-  Object* creator = Zone("EnemyCreator", {{"m_is_attack_immediately", true}}, {}, "Prefabs/Enemies/Walker");
+  Object* creator = Zone("EnemyCreator", {{"m_is_attack_immediately", true}, {"m_health", 300}}, {},
+                         "Prefabs/Enemies/Walker");
   Run(0.1);
   // By now the creator has moved itself from the scene root into the container, before any player
   // came near.
@@ -159,13 +223,35 @@
   Object* waiting = creator->GetComponent<EnemyCreator>()->Enemy();
   ASSERT_NE(waiting, nullptr);
   EXPECT_FALSE(waiting->ActiveInHierarchy());
+  EXPECT_TRUE(Spawned().empty());
   WalkIn();
   Run(0.1);
   EXPECT_TRUE(waiting->ActiveInHierarchy());
   EXPECT_EQ(waiting->Parent(), Container());
   EXPECT_FALSE(creator->ActiveSelf());
   EXPECT_EQ(creator->Parent(), nullptr);
-  EXPECT_EQ(waiting->GetComponent<AIZombie>()->GetStateAI(), AIZombie::StateAI::ATTACK_PLAYER);
+  ExpectAttacking(waiting, 300, 0);
+  ComeBack();
+  EXPECT_EQ(Spawned().size(), 1u);
+}
+
+TEST_F(Spawners, AZombieInAZoneDoesNotFireItButAPlayerDoes) {
+  Object* trap = Zone("TrapHordeZombies", {{"m_enemys", {{{"template", "Prefabs/Enemies/Walker"}}}}}, {{0, 3}});
+  Object* creator = Zone("EnemyCreator", {}, {}, "Prefabs/Enemies/Walker");
+  Place("Prefabs/Enemies/Walker", {5, 0});
+  Run(0.5);
+  auto* horde = trap->GetComponent<TrapHordeZombies>();
+  ASSERT_NE(horde, nullptr);
+  EXPECT_FALSE(horde->IsActivate());
+  Object* waiting = creator->GetComponent<EnemyCreator>()->Enemy();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->ActiveInHierarchy());
+  // The same zones answer to the player, so they were live all along. The trap is still in its
+  // wait here and has not removed itself.
+  WalkIn();
+  Run(0.1);
+  EXPECT_TRUE(horde->IsActivate());
+  EXPECT_TRUE(waiting->ActiveInHierarchy());
 }
 
 TEST_F(Spawners, ContentErrorsAreLoggedAndTheSpawnerStaysQuiet) {
@@ -180,6 +266,10 @@
   WalkIn();
   Run(2.0);
   EXPECT_TRUE(Spawned().empty());
+  // A second entry does not arm them either; the run covers the second that a trap would wait.
+  ComeBack();
+  Run(2.0);
+  EXPECT_TRUE(Spawned().empty());
   EXPECT_TRUE(log.Contains("TrapHordeZombies on 'Zone' needs enemy templates"));
   EXPECT_TRUE(log.Contains("CreateZombiesImmediately on 'Zone' needs enemy templates"));
   EXPECT_TRUE(log.Contains("EnemyCreator on 'Zone' has no enemy child"));
